The picture corpus writer keeps mostly files that are broken, that claim too much or that are interlaced. It asks for no sound picture in several ordinary layouts, so fuzzing the picture reader has no starting point close to the code for them. Please have the writer also keep sound BMPs with an uncompressed 1-bit or 4-bit palette and with 16-bit or 32-bit bit fields, a whole progressive JPEG, a rotated JPEG, a JPEG with trailing bytes, palette, 16-bit colour and grey-with-alpha PNGs, and a GIF of several frames. The files kept today must stay as they are.

The writer builds a table of names and fixture paths and hands each file to keepFileInCorpus under the group "picture". The first word of each name states how the load must end. The table grew out of faults, so it leans towards files that go wrong. The specs just before it, interlacedGreyPng and interlacedGif, both describe interlaced pictures, and topDown is stored as a plain BMP with its rows reversed. A reader has other branches for ordinary pictures, and nothing in these specs leads to them.

This matters because a fuzzer works by altering the files it is given. It rarely invents a consistent set of BMP bit masks or a PNG palette chunk with a valid checksum by chance. If a sound file already has that structure, small alterations probably reach the code behind it quickly. The need is therefore for a few small, sound files, each chosen for a layout that the present specs do not describe.

The fixtures already offer what I need. PictureFixtures declares palettedBmp, maskedBmp, progressiveJpeg, rotatedJpeg and jpegWithTrailer, and PngSpec and GifSpec have fields for palettes, sample depth, transparency, gamma and frame count. I could write raw bytes through raw instead, but then this file would have to encode each format by hand. I prefer to stay with the fixtures, so that the table remains a list of names and calls.

For BMP I choose four files. A 1-bit picture of 13 by 11 in a checkerboard has rows that end inside a byte, since 13 bits do not fill two bytes. A 4-bit picture 37 pixels wide, taken from sixteenColours through bandEntry, has the same property, because an odd number of 4-bit pixels leaves half a byte over. The other two use bit fields: one has 5, 6 and 5 bits in 16, and the other has 32 bits with red in the lowest byte, so a reader that assumes the usual channel order would confuse red and blue.

The 16-bit values must stay inside their fields, or one channel would spill into the next. With a width of 13 and a height of 11, x is at most 12 and y at most 10. Red is x * 2, at most 24 out of 31; green is y * 5, at most 50 out of 63; blue is 31 - x, between 19 and 31. For pixel (12, 10) the stored value is 24 shifted by 11, plus 50 shifted by 5, plus 19, which is 0xC653. Today the table has no entry that stores such a value, so no corpus file carries it; afterwards done-bmp-16-bit-fields-565.bmp does. In the 32-bit picture the three channels are at most 240, 250 and 255, so each of them fits in its byte.

For PNG I choose three specs at the default size of 13 by 11, without interlacing. The first is a 4-bit palette picture with transparent entries, the second is 16-bit colour with one transparent colour, and the third is grey with alpha and a gamma of 1.0. I leave pastPalette alone. Its indices run past the palette, and how the reader must judge such a file is a decision that a name starting with done should not make by guesswork.

The GIF has three frames, and its first picture lies away from the corner of the screen. With left at 4 and a width of 9 it ends at column 13 of a 17-column screen, and with top at 3 and a height of 7 it ends at row 10 of 12. It therefore fits entirely, and the file is sound rather than a variant of a refused one. The present interlacedGif leaves its frame count and position at the defaults, which are one frame at the origin, so it does not exercise either of these things.

For JPEG, the whole progressive picture gives a sound counterpart to damaged ones. I make it from noisePicture at 61 by 43, so neither side is a multiple of the 8-pixel block, and a fixed seed of 7 requests the same random picture on each run. The rotated JPEG brings an orientation tag, and the one with a trailer brings bytes after the end of the picture. Both come from fixtures that take no arguments.

All paths are computed before the loop copies any file, so two fixtures that wrote the same temporary name would silently give two entries the same contents. I therefore start each temporary name that I choose with "seed-", which probably keeps clear of the names that the fixtures pick for themselves. The new entries go at the end of the table, which leaves the present names, calls and order untouched.

Three comments need care, because they say that the pictures found faults, that the loader tests make the same calls and that those tests settle each outcome. None of that is certain for the new files, so I reword them. The present EXPECT_TRUE already covers the new entries, since each one must be made and kept or it is reported by name. It does not check that a file named done loads; that still has to be confirmed when the corpus is written again and replayed through the reader.

@@ -1,6 +1,7 @@
 // Writes the pictures that found faults in the decoders into the format
 // readers' corpus (see support/FormatCorpus.h), made as the tests that found
-// them make them.
+// them make them, and beside them sound pictures of further layouts, from which
+// a fuzzer can start.
 
 #include "support/FormatCorpus.h"
 #include "PictureFixtures.h"
@@ -10,7 +11,7 @@
 using namespace images_test;
 
 // Disabled, so gtest runs it only when disabled tests are asked for; each entry's file is made by
-// the same fixture call the loader tests use and is then handed to the corpus under the group
+// the fixtures the loader tests use and is then handed to the corpus under the group
 // "picture".
 TEST(PictureCorpus, DISABLED_WriteFormatCorpus)
 {
@@ -23,6 +24,17 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 16; ++x)
             topDown.setPixel(x, y, qRgb(255, 0, 0));
+    // A checkerboard of two colours, for a BMP of 1 bit per pixel.
+    const QList<QRgb> twoColours = {qRgb(10, 20, 30), qRgb(250, 240, 230)};
+    const auto checkerboard = [](int x, int y) { return (x + y) % 2; };
+    // Pixels of 13 x 11 pictures stored in bit fields, each channel within its field: 5, 6 and 5
+    // bits with red highest, and 8 bits each with red in the lowest byte.
+    const auto fields565 = [](int x, int y) {
+        return (quint32(x * 2) << 11) | (quint32(y * 5) << 5) | quint32(31 - x);
+    };
+    const auto fieldsRedLowest = [](int x, int y) {
+        return quint32(x * 20) | (quint32(y * 25) << 8) | (quint32(255 - x * y) << 16);
+    };
     // 4000 x 4000 one-bit grey at the highest compression: 16 million pixels in a small file.
     PngSpec plainPng;
     plainPng.width = plainPng.height = 4000;
@@ -41,14 +53,34 @@
     interlacedGreyPng.depth = 2;
     interlacedGreyPng.width = 97;
     interlacedGreyPng.height = 250;
+    // Sixteen palette entries, some of them transparent.
+    PngSpec palettePng;
+    palettePng.colourType = 3;
+    palettePng.depth = 4;
+    palettePng.transparentColour = true;
+    // Two bytes to a sample, and one colour transparent.
+    PngSpec deepPng;
+    deepPng.depth = 16;
+    deepPng.transparentColour = true;
+    // Grey with alpha, and a gamma of its own.
+    PngSpec greyAlphaPng;
+    greyAlphaPng.colourType = 4;
+    greyAlphaPng.gamma = 1.0;
     // Interlaced, with its own colour table and entry 3 transparent.
     GifSpec interlacedGif;
     interlacedGif.interlaced = true;
     interlacedGif.localColours = true;
     interlacedGif.transparent = 3;
+    // Three frames, the first smaller than the screen and away from its corner.
+    GifSpec framesGif;
+    framesGif.frames = 3;
+    framesGif.left = 4;
+    framesGif.top = 3;
+    framesGif.width = 9;
+    framesGif.height = 7;
 
-    // Each name's first word (refused, corrupt, incomplete, unsupported or done) matches how the
-    // loader tests expect the load of that file to end.
+    // Each name's first word (refused, corrupt, incomplete, unsupported or done) is how the load
+    // of that file must end.
     const struct {
         const char* name;
         QString path;
@@ -84,6 +116,24 @@
         {"refused-gif-picture-14143-square-on-a-2x2-screen.gif", files.gifFrameLargerThanScreen(14143)},
         {"done-png-interlaced-2-bit-grey-97x250.png",
          files.craftedPng("interlaced-grey.png", interlacedGreyPng)},
+        // Sound pictures, each of a layout a fuzzer would hardly reach from a
+        // file without it.
+        {"done-bmp-1-bit-width-13.bmp",
+         files.palettedBmp("seed-1-bit.bmp", 1, 13, 11, twoColours, checkerboard)},
+        {"done-bmp-4-bit-width-37.bmp",
+         files.palettedBmp("seed-4-bit.bmp", 4, 37, 11, sixteenColours(), bandEntry)},
+        {"done-bmp-16-bit-fields-565.bmp",
+         files.maskedBmp("seed-565.bmp", 16, 13, 11, {0xF800, 0x07E0, 0x001F}, fields565)},
+        {"done-bmp-32-bit-fields-red-lowest.bmp",
+         files.maskedBmp("seed-red-lowest.bmp", 32, 13, 11, {0xFF, 0xFF00, 0xFF0000}, fieldsRedLowest)},
+        {"done-progressive-jpeg-61x43.jpg",
+         files.progressiveJpeg("seed-progressive.jpg", noisePicture(61, 43, 7))},
+        {"done-jpeg-asking-for-a-quarter-turn.jpg", files.rotatedJpeg()},
+        {"done-jpeg-followed-by-other-bytes.jpg", files.jpegWithTrailer()},
+        {"done-png-4-bit-palette-transparent.png", files.craftedPng("seed-palette.png", palettePng)},
+        {"done-png-16-bit-colour-transparent.png", files.craftedPng("seed-deep.png", deepPng)},
+        {"done-png-grey-alpha-gamma.png", files.craftedPng("seed-grey-alpha.png", greyAlphaPng)},
+        {"done-gif-three-frames-off-the-corner.gif", files.craftedGif("seed-frames.gif", framesGif)},
     };
     // EXPECT rather than ASSERT, so one file that fails to be kept is reported by name and the
     // rest are still written.
